Several checks in the sales analysis tests can pass, or fail misleadingly, when the reading they depend on never took place. A misspelt analysis name silently runs as a trend by moment. The per-order reading by customer answers a database error with an empty analysis, which is exactly what the reversed range expects. The list of dated texts may stop part way unnoticed, and the empty-result test never shows that its stored rows can be found at all. A failed, partial or misnamed reading should be reported as such, and each analysis name should be pinned to its own analysis.

The common thread here is a test helper that turns "I could not do that" into an ordinary answer. An empty analysis is a legitimate result in these tests, so a reading that never happened must not look like one. The same holds for a reading that happened under the wrong name. I want each of these places to say what went wrong.

The first place is the helper that maps a name to an analysis. After the two compositions have been handled, it picks the grouping with `name.endsWith("year")`, then `name.endsWith("month")`, and everything else becomes `SalesTrend::Grouping::Day`. Whether the trend covers one dish depends only on `name.contains("dish")`. The comment above that code already admits that a misspelt name runs as a trend by moment instead of failing.

Take the name "trend by yaer". Under the present lines it ends in neither word, so the grouping is `Day`. It does not contain "dish", so the reading covers all orders and succeeds as a trend by moment. Under the new lines the last word is "yaer", no grouping is found, and the result is a failure with the text `no analysis is called "trend by yaer"`. The test that asked for it then has no figures to be satisfied with.

I split the name at its last space. The last word must be "year", "month" or "moment", and the words before it must be exactly "trend by" or "trend of a dish by". Keeping `contains("dish")` and tightening only the ending would still accept "trend of dish by year", so both halves have to be known. A table of names and callables would also work, but it would replace the existing list of names and touch more code than the problem needs.

I return the failure through `Result<AnalysisResult>` instead of stopping the program. The helper already hands back that type, and its users already have to deal with an error. A test that expects a failed reading could in principle be satisfied by this new failure. The test of damaged files probably first demands figures from the intact database, though, so a wrong name would be caught there before the expected failure is looked at.

The empty-result test has the same weakness in numeric form. Its `kind` column holds 0 to 3, and the last `else` takes every other number. A row with kind 4 would run the yearly trend over all orders, because only 3 selects the dish "Rice". Using the analysis names in that column and calling the shared helper removes this second mapping, along with the comment needed to decode the numbers.

That test also claims in a comment that its stored rows exist, so the emptiness comes from the range. Nothing checks this. If the line or the order stopped being found, for instance because its date no longer fell on the day, the reversed range would still give the expected empty result. The new lines first read the range from `kDay` to `kDay`, which holds the 10:00:00 rows, and require at least one chart row. Only then do they read the reversed range and compare the heading and captions as before.

The second kind of swallowed failure is in `byCustomerPerOrder`, the independent reading that the composition by customer is measured against. When `q.exec()` fails, it returns `r`, which at that point holds only the heading and the bare captions. The comment there even describes this as the same form as an analysis without orders. For the range from `kDay` to the day before, that is precisely the right answer, so a broken reference query agrees with a correct analysis. For a range that does hold orders the comparison would fail, but it would show two differing texts and not the database error behind them.

Making it return `Result<AnalysisResult>` separates the two cases. A failed `exec` gives the driver's text, while a range that holds no orders still gives the heading and captions. The `return r;` statements for real answers need no change, because `Result` can be constructed from its value. The comment about early returns becomes false, so I reword it.

The loop over the rows needs the same care. `q.next()` returns false at the last row and also when a row cannot be read, and the present code goes straight on to close the last group and write the total. Checking `q.lastError().isValid()` right after the loop catches the second case before any total is formed. I considered `Db::run` and `Db::checkRead` here, but both throw `DbError`. An exception escaping a test slot is a rougher end than a failed check with its reason, and this function already works with a plain `QSqlQuery`.

The comparing test passes the reference through `whole`, the file's helper for an analysis that must read, so an error surfaces as "not read" with its reason. I also add `QCOMPARE(before.rows.isEmpty(), *range.from > *range.to)`. The two ranges that run forwards must yield groups, and only the reversed one may be empty. Without this, two readings that both found nothing would agree on all three ranges. I do not pin a number of groups, since that depends on how the column stores a numeric key, and the comparison itself already settles the grouping.

The list of salesdate texts gets the other treatment. Its lambda already calls `Db::run`, which throws `DbError`, so `Db::checkRead(q)` after the loop matches the way it already fails. The header describes that function for exactly this purpose: a loop that ended on an error must not be taken for a complete one. It costs one call and does not change the list that a good reading returns.

The name mapping deserves a test of its own, since several data-driven tests rely on it. I store one order of 12 with nothing received and one line of "Rice" with quantity 1, then ask for each name with both ends open. The title alone is not enough, because the yearly trend over all orders and the one over a dish are both titled 按年份统计. The fourth label tells them apart: 未付金额：12 for orders and 总数量：1 for lines. Two misspelt names and an empty one must give no analysis at all.

None of this asks anything new of the program. The expected headings and captions of the empty results stay as they are, and the titles in the new table are the ones the program uses for these groupings. Two things should be confirmed when the tests run: that "Rice" needs no product row for its trends to be read, which is probably so, and that `lastError()` stays invalid after a normal end of the loop, which is how the SQLite driver should behave.

@@ -105,16 +105,21 @@
         return SalesComposition::analyse(db, SalesComposition::Mode::ByDish, range);
     if (name == "by customer")
         return SalesComposition::analyse(db, SalesComposition::Mode::ByCustomer, range);
-    // Only the end of the name is looked at, and anything that ends in neither "year" nor "month"
-    // is grouped by moment. A misspelt name would therefore run as a trend by moment instead of
-    // failing.
-    const auto grouping = name.endsWith("year") ? SalesTrend::Grouping::Year
-        : name.endsWith("month")                ? SalesTrend::Grouping::Month
-                                                : SalesTrend::Grouping::Day;
-    // The plain "by dish" has already returned above, so a name containing "dish" can only be a
-    // trend of one dish here.
-    return SalesTrend::analyse(
-        db, grouping, range, name.contains("dish") ? std::optional<QString>("Rice") : std::nullopt);
+    // The last word is the period, and the words before it tell what the trend runs over. Both
+    // have to be known in full, so a misspelt name is a failure and never some other trend.
+    const QString period = name.section(' ', -1);
+    std::optional<SalesTrend::Grouping> grouping;
+    if (period == "year")
+        grouping = SalesTrend::Grouping::Year;
+    else if (period == "month")
+        grouping = SalesTrend::Grouping::Month;
+    else if (period == "moment")
+        grouping = SalesTrend::Grouping::Day;
+    const QString over = name.section(' ', 0, -2);
+    const bool oneDish = over == "trend of a dish by";
+    if (!grouping || (!oneDish && over != "trend by"))
+        return Result<AnalysisResult>::failure("no analysis is called \"" + name + "\"");
+    return SalesTrend::analyse(db, *grouping, range, oneDish ? std::optional<QString>("Rice") : std::nullopt);
 }
 
 }
@@ -142,6 +147,8 @@
     void byDishTextLabelsAndChart();
     void byDishGroupsExactKeysInBinaryOrder();
     void byDishZeroLastGroupAndEmptyNumbers();
+    void analysisNames_data();
+    void analysisNames();
     void emptyResults_data();
     void emptyResults();
     void undatedOrdersOnlyWithBothEndsOpen_data();
@@ -367,6 +374,8 @@
         QSqlQuery q = Db::run(home.db(), sql, values);
         while (q.next())
             out << q.value(0).toString();
+        // The loop also ends when a row cannot be read; a short list must not pass for an answer.
+        Db::checkRead(q);
         return out;
     };
     // The SQL from the range is run by hand here instead of through an analysis, so the connection
@@ -442,9 +451,49 @@
     QCOMPARE(rowsOf(r), (Rows { { "Soup", 5 }, { "Tea", 0 }, { "Water", 0 } }));
 }
 
+void TestAnalysisRules::analysisNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title"); // empty where no analysis has the name
+    QTest::addColumn<QString>("label4");
+    // Some titles are shared by the trend over all orders and the one of a dish; the fourth label
+    // tells those apart.
+    const QString unpaid = "未付金额：12";
+    const QString quantity = "总数量：1";
+    QTest::newRow("by dish") << "by dish" << "按产品统计" << quantity;
+    QTest::newRow("by customer") << "by customer" << "按客户统计" << unpaid;
+    QTest::newRow("year") << "trend by year" << "按年份统计" << unpaid;
+    QTest::newRow("month") << "trend by month" << "按月份统计" << unpaid;
+    QTest::newRow("moment") << "trend by moment" << "按天统计" << unpaid;
+    QTest::newRow("dish, year") << "trend of a dish by year" << "按年份统计" << quantity;
+    QTest::newRow("dish, month") << "trend of a dish by month" << "按月份统计" << quantity;
+    QTest::newRow("dish, moment") << "trend of a dish by moment" << "按天分析图表" << quantity;
+    QTest::newRow("period misspelt") << "trend by yaer" << "" << "";
+    QTest::newRow("start misspelt") << "trend of dish by year" << "" << "";
+    QTest::newRow("no name") << "" << "" << "";
+}
+
+// The tests that loop over the kinds of analysis rely on each name running its own kind, and on a
+// wrong name running none.
+void TestAnalysisRules::analysisNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, label4);
+    TestHome home;
+    addLine(home, "Rice", 12, 1, 100, "2026-12-14 10:00:00", "o1");
+    addOrder(home, "k1", 12, 0, "2026-12-14 10:00:00", "o1");
+    const Result<AnalysisResult> r = analysis(name, home.db(), {});
+    QCOMPARE(r.ok(), !title.isEmpty());
+    if (!r)
+        return;
+    QCOMPARE(r->title, title);
+    QCOMPARE(r->label4, label4);
+}
+
 void TestAnalysisRules::emptyResults_data()
 {
-    QTest::addColumn<int>("kind"); // 0 by dish, 1 by customer, 2 trend all orders, 3 trend one dish
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("label4");
     // The expected text starts with the line break because each line is added with its break in
@@ -454,31 +503,25 @@
     const QString year = "\r\n年份\t销售数金额\t销售数量\t未付金额";
     // The last column is the caption of the fourth label. It names the quantity for dishes and the
     // unpaid amount for customers and for all orders, and here it stands without a figure.
-    QTest::newRow("by dish") << 0 << dish << "总数量：";
-    QTest::newRow("by customer") << 1 << customer << "未付金额：";
-    QTest::newRow("trend") << 2 << year << "未付金额：";
-    QTest::newRow("trend one dish") << 3 << year << "总数量：";
+    QTest::newRow("by dish") << "by dish" << dish << "总数量：";
+    QTest::newRow("by customer") << "by customer" << customer << "未付金额：";
+    QTest::newRow("trend") << "trend by year" << year << "未付金额：";
+    QTest::newRow("trend one dish") << "trend of a dish by year" << year << "总数量：";
 }
 
 void TestAnalysisRules::emptyResults()
 {
-    QFETCH(int, kind);
+    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, label4);
     TestHome home;
-    // Stored rows exist, so the empty result comes from the range and not from an empty database.
     addLine(home, "Rice", 12, 1, 100, "2026-12-14 10:00:00", "o1");
     addOrder(home, "k1", 12, 0, "2026-12-14 10:00:00", "o1");
+    // The day itself gives figures, so the empty result below comes from the range and not from
+    // rows that no analysis finds.
+    QVERIFY2(!whole(analysis(name, home.db(), days(kDay, kDay))).rows.isEmpty(), qPrintable(name));
     // From after to: nothing is in the range.
-    const AnalysisRange range = days(kDay, kDay.addDays(-1));
-    const QSqlDatabase db = home.db();
-    AnalysisResult r;
-    if (kind == 0)
-        r = composition(db, SalesComposition::Mode::ByDish, range);
-    else if (kind == 1)
-        r = composition(db, SalesComposition::Mode::ByCustomer, range);
-    else
-        r = trend(db, SalesTrend::Grouping::Year, range, kind == 3 ? std::optional<QString>("Rice") : std::nullopt);
+    const AnalysisResult r = whole(analysis(name, home.db(), days(kDay, kDay.addDays(-1))));
     // Only the heading line is expected: no group and no total line.
     QCOMPARE(r.text, text);
     QCOMPARE(r.label3, QString("总金额："));
@@ -660,11 +703,12 @@
 
 // The composition by customer as it was read before the orders were summed in SQL: every
 // order of the range with its customer, in key order, summed here.
-AnalysisResult byCustomerPerOrder(const QSqlDatabase &db, const AnalysisRange &range)
+// A read that fails gives the driver's reason, so it cannot pass for a range without orders.
+Result<AnalysisResult> byCustomerPerOrder(const QSqlDatabase &db, const AnalysisRange &range)
 {
     using namespace AnalysisNumbers;
-    // The heading and the bare captions are set first, so every early return below gives the same
-    // form as an analysis without orders.
+    // The heading and the bare captions are set first, so a range without orders gives the same
+    // form as the analysis does.
     AnalysisResult r;
     r.appendLine(QStringLiteral("      客户名称    \t销售金额\t"));
     r.label3 = QStringLiteral("总金额：");
@@ -685,7 +729,7 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        return r;
+        return Result<AnalysisResult>::failure(q.lastError().text());
     // Tells "no group yet" from a group whose key is empty. The key variable starts out empty too,
     // so comparing keys alone would miss the start of such a group.
     bool any = false;
@@ -722,6 +766,9 @@
         }
         add(group, amount);
     }
+    // The loop also ends when a row cannot be read; a part must not be summed up as the whole.
+    if (q.lastError().isValid())
+        return Result<AnalysisResult>::failure(q.lastError().text());
     if (!any)
         return r;
     // The last group has no change of key after it, so it is closed by hand. Without this its row
@@ -765,7 +812,10 @@
     for (const AnalysisRange &range :
         { days(kDay, kDay), days(kDay.addDays(-2), kDay), days(kDay, kDay.addDays(-1)) }) {
         const AnalysisResult r = composition(home.db(), SalesComposition::Mode::ByCustomer, range);
-        const AnalysisResult before = byCustomerPerOrder(home.db(), range);
+        const AnalysisResult before = whole(byCustomerPerOrder(home.db(), range));
+        // Only the reversed range may be empty; elsewhere two empty readings would agree and show
+        // nothing.
+        QCOMPARE(before.rows.isEmpty(), *range.from > *range.to);
         // The full text is compared before the parts, so headings, order of groups, number forms
         // and total line all have to agree, also for the empty range.
         QCOMPARE(r.text, before.text);
